The schematic tools can transform a whole circuit to another frequency or impedance level, but diodes and thyristors ignore both requests. After a frequency transform, a diode keeps its old t, ts and ICQ. After an impedance transform, a thyristor keeps its old Ihold, so it latches at a current that no longer suits the circuit.

Please make these elements follow both transforms, with voltages staying as entered. The diode's t, ts and ICQ, the thyristors' Ihold and the current controlled thyristor's Threshold should scale consistently. A request without a usable ratio should change nothing.

CirTools tests tools->code for 1, the initial conditions, and for 2, the diode voltage. Nothing follows the branch for code 2, so any other code falls through without effect. SCirTools also defines code 4 for the frequency transform, with freqRatio as f2/f1 and constant naming what stays fixed, and code 5 for the impedance transform, with impRatio as r2/r1. Its contract is that each element applies the fields that concern it, and this class has parameters that both requests concern.

The first question is which quantities move. Vd and the breakdown voltage are properties of the part that neither ratio describes, so I treat voltages as fixed. Times then scale with the inverse of the frequency ratio, and currents scale with the inverse of the impedance. A charge is a current multiplied by a time, so it takes both factors. This affects t, ts and ICQ on the plain diode, Ihold on the three thyristors, and Threshold on the current controlled thyristor alone. The voltage controlled thyristor's threshold is a voltage and stays.

The meaning of constant decides the current factor in a frequency transform. With R constant, the impedance level does not move, so currents stay. With C constant, resistances have to fall by the ratio to keep the same response at the higher frequency, so currents rise by the ratio. With L constant, resistances rise and currents fall by the ratio. The charge factor is therefore 1/ratio for R, 1 for C and 1/ratio squared for L. I store the charge factor explicitly instead of multiplying the other two, because (1/ratio) * ratio is not exactly 1 for every double, and a charge that should stay would then be rewritten with a rounding error.

Take a diode with t = 1e-6 s, ts = 1e-7 s and ICQ = 2e-6 A*s, and a request with code 4, freqRatio 10 and constant 1. Today all three values remain as they are. With the new branch they become 1e-7 s, 1e-8 s and 2e-7 A*s, up to floating-point rounding. With constant 2 the two times change in the same way, but ICQ remains 2e-6 A*s, and a thyristor's Ihold of 1 A becomes 10 A.

For code 5, take a current controlled thyristor with Ihold = 1 A, Threshold = 5 A and an impRatio of 2. Every current in a circuit with unchanged voltages is halved, yet today the thyristor still needs more than 1 A to stay latched. The new branch gives 0.5 A and 2.5 A. On a plain diode the same request halves ICQ and leaves t and ts alone, since an impedance transform does not change times.

The entered parameters are not the whole story. m_charge is kept between runs, and m_recovery is the offset current of a Soft recovery. If only ICQ were scaled, the next run could continue from a charge of the old size, and saving the present state as the initial condition could bring that old charge back as ICQ. I therefore scale m_charge with the charge factor and m_recovery with the current factor. I choose by Kind() and not by m_model, so that a diode whose Storage parameters are set but not in use does not keep stale values for a later change of model.

A request starts with all fields zero, so the ratio cannot be trusted blindly. A ratio that is zero, negative, NaN or infinite makes the whole transform a no-op. So does a frequency request whose constant is none of 1, 2 and 3, because the current factor would be undefined. Deciding this once, before any member is touched, prevents a half-applied request.

CFormula needs some care as well. A value that scaling does not change is left alone, which covers a factor of 1, zero and infinity, so the text the user typed survives. An invalid formula or a NaN value is also left, so that the error still shows. Any other parameter goes through SetFormulaVal, which the Vd request already uses. That probably replaces a live formula with a plain number, and I accept this because it matches how the Vd request treats its parameter. Skipping formulas would scale some parameters of a part and not others without telling the user.

I considered writing the arithmetic directly in CirTools, but the ratio checks and the three cases of constant would bury the simple statement of which parameter is a time, a current or a charge. A small helper that turns the request into factors, and another that scales one CFormula, keep that statement readable. The resistances of a PWL characteristic are held as table text, so I leave them out, and a comment says so.

A test should pin down the three values of constant for a diode, including the unchanged ICQ for C constant, and code 5 for each thyristor, with Threshold moving only on the current controlled one. It should also check that Vd does not move, that m_charge follows ICQ, and that a ratio of 0 leaves every parameter as it was.

@@ -25,6 +25,55 @@
 // With ring_anode this gives 0 to 2, 3 to 0, 2 to 1 and 1 to 3, a closed loop 0, 2, 1, 3, 0 with
 // the diodes all facing the same way round.
 const int ring_cathode[4] = {2, 0, 1, 3};
+
+// The factors by which a transform of the whole circuit moves times, currents and charges.
+// Voltages stay, since a forward or breakdown voltage does not follow the transform.
+struct STransform {
+    double time = 1;
+    double current = 1;
+    double charge = 1;  // current times time, set apart so that it is exactly 1 where they cancel
+};
+
+// Reads the frequency (code 4) or impedance (code 5) transform of a request. False for the other
+// codes and for a request without a usable ratio; nothing may be scaled then.
+bool GetTransform(const SCirTools& tools, STransform& scale)
+{
+    if (tools.code != 4 && tools.code != 5)
+        return false;
+    const double ratio = tools.code == 4 ? tools.freqRatio : tools.impRatio;
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(ratio > 0) || std::isinf(ratio))
+        return false;
+    if (tools.code == 5) {
+        scale.current = scale.charge = 1 / ratio;
+        return true;
+    }
+    scale.time = 1 / ratio;
+    switch (tools.constant) {
+    case 1:  // R constant: the currents stay
+        scale.charge = 1 / ratio;
+        return true;
+    case 2:  // C constant: the resistances fall by the ratio, the currents rise
+        scale.current = ratio;
+        return true;
+    case 3:  // L constant: the resistances rise by the ratio, the currents fall
+        scale.current = 1 / ratio;
+        scale.charge = 1 / ratio / ratio;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves a failed formula and a NaN value alone, and also a value that the factor does not change,
+// so that its typed text is kept.
+void ScaleFormula(CFormula& f, double factor)
+{
+    const double v = f.m_value * factor;
+    if (f.m_invalid || std::isnan(v) || v == f.m_value)
+        return;
+    f.SetFormulaVal(v);
+}
 
 
 }  // namespace
@@ -805,6 +854,7 @@
 {
     if (!tools)
         return;
+    STransform scale;
     if (tools->code == 1) {
         // Sets the initial conditions to off; for the zeners that is index 1, the middle choice.
         if (tools->diodes == 0) {
@@ -818,6 +868,22 @@
     } else if (tools->code == 2 && tools->setVd && (Kind() == kDiode || IsFourDiodes())) {
         // Zeners and thyristors are left out and keep the Vd entered for them.
         m_vd.SetFormulaVal(tools->voltage);
+    } else if (GetTransform(*tools, scale)) {
+        // Goes by kind and not by model, so that parameters of a model not in use keep up. The
+        // resistances of a PWL characteristic are not touched.
+        if (Kind() == kDiode) {
+            ScaleFormula(m_t, scale.time);
+            ScaleFormula(m_ts, scale.time);
+            ScaleFormula(m_icq, scale.charge);
+            // The state kept from the last run has to match the new parameters.
+            m_charge *= scale.charge;
+            m_recovery *= scale.current;
+        } else if (IsThyristor()) {
+            ScaleFormula(m_ihold, scale.current);
+            // Only this kind has a current as its threshold.
+            if (Kind() == kCCT)
+                ScaleFormula(m_threshold, scale.current);
+        }
     }
 }
 
